The story-card tests that examine printed pages repeat themselves. Two tests build the same expected report from the joined cards and compare it in the same way, ignoring whether the joined text parsed. The long-note test spells out its blank-stripping pattern twice. Checks of card order and page placement search for single headings, so a failure shows bare text offsets, and a card missing from a page can go unnoticed. Please keep each of these steps in one place, report a failed parse with its reason, and make the placement checks state which cards they expect. No existing check may become weaker.

Two tests in this suite ask the same question: does the report from StoryCards::CardReport have the pages that the joined cards give when they are laid out as one document? Both answer it with the same lines. They parse joinedCards(cards) into a QTextDocument, add it to an empty mv::Report called expected, compare the two page counts, and then compare differingPages with an empty list. A change to how the expected report is made would have to be made twice, and a slip in one copy would leave the two tests checking different things.

Those copies also share a gap. QtfParser::parse returns false when the text uses something outside its subset, and the document then holds only what was read before the fault. Both tests drop that result. If a card's text stopped the parser halfway, the expected report would simply be short, and the test would fail on a page count or a list of differing pages. That points at the report under test, although the fault lies in the expected side.

I therefore put the comparison into one static member of the fixture, expectPagesOfJoinedCards, which takes the shown report and the cards. It does the same steps in the same order, but it checks the parse result and prints the parser's error text when that check fails. Both tests then call it with the report they have already built.

I considered a helper that only returns the expected report and leaves the two comparisons in the tests. A failure would then carry a line number inside the test itself. However, the two comparison lines and the explanation of the empty list would still exist twice or be explained only once. Each test calls the helper a single time, so the test name already tells which call failed, and I prefer the complete check in one place.

The new parse check should hold today. The test with the forty note lines already requires the report to have three pages and to match the expected one page by page. A fault inside the joined text would cut off the cards after it, and those pages could not match. The same argument covers the test with varied texts, which compares every page as well.

The second awkwardness is how the tests say which cards are printed where. The order test takes three offsets with indexOf for the headings #12, #11 and #13, asserts that the first is not negative, and then compares the offsets pairwise. The intent is simply that the printed order is 12, 11, 13. A member called cardCodes reads the number after each "Backlog item #" in a text and returns the numbers in order, so the test can compare that list directly.

Suppose the cards came out as #12, #13, #11. Under the present lines, the comparison of second with first passes, and the comparison of first with third fails, showing two character offsets that mean nothing without the text. Under the new lines, the assertion fails and shows the list 12, 13, 11 against the expected 12, 11, 13, followed by the text. With the correct order, both forms pass. A missing heading fails in both, because indexOf gives -1 for it now and the list is shorter afterwards.

I keep the check that "Backlog item" occurs three times. The pattern in cardCodes needs a number after the heading, so a card printed without its code would not appear in the list. The count still catches such a card. I also keep the assertion fatal, as the present one is for the first offset, because the later checks on the same text say little once the cards themselves are wrong.

The test about a card that moves whole to the next page gains most from the list. At present it requires #12 on the first page and #13 on the second. If the first page lost the heading of #11, none of those lines would fail. With the list, the first page must hold exactly 11 and 12, and the second exactly 13. This follows from what the test already establishes: the cards are asked for in the order 1, 2, 3, #12 is on page one, and #13 is not.

The search for a bare "#13" on the first page stays beside the list. It is stricter in one respect, since it would also catch a fragment of the heading in which the number has been separated from the words before it. The same holds for "#12" on the first page in the test with the forty note lines. Replacing either with the list alone would loosen a check, so both forms stand together.

In that forty-line test I am careful about the third card. The checks there establish that #12 is on the second page and #14 on the third, but not where #13 lands. I therefore expect the first page to hold only 11, the second page to start with 12, and the third page to end with 14. Cards print in the order asked for, so these follow whether #13 sits under the long card or above the last one. The page texts go into variables, so a failure can print the page concerned.

The third repetition is in the test of the very long note. A local lambda strips white space and zero-width spaces from one page's text, and the last check repeats the same regular expression for the whole file. The two must agree, or the digits would be counted by a different rule from the one used to find the start and end of the note. A member called pdfTextWithoutBlanks takes an optional page, with 0 meaning the whole file as in pdfText, and serves all three uses.

The results there do not change. If page one yields "Notes", a line end and then digits broken across lines, both forms give "Notes0123456789012345..." for the search. For the last page, the form feed that pdftotext writes at the end of a page counts as white space, so endsWith still sees "Howtodemo" as the final text. The first and last page are now read once each into variables, and their failure messages reuse those variables instead of running the tool again.

All of this stays within the test code, so the program's behaviour is untouched. The helpers need no new header, because QRegularExpression and QTextDocument are already used here. The remaining question is whether each expected list really matches the printed pages, so the suite should run with poppler installed. Without it, the order, page-placement and long-note tests are skipped, and their new expectations would go unexercised.

@@ -90,6 +90,41 @@
         return text;
     }
 
+    // Checks that the report has the pages that the joined cards give when they are laid out as
+    // one document.
+    static void expectPagesOfJoinedCards(const mv::Report& shown, const StoryCards::Cards& cards)
+    {
+        QTextDocument document;
+        QString error;
+        // A parse that stops early would leave cards out of the expected pages.
+        EXPECT_TRUE(mv::QtfParser::parse(joinedCards(cards), document, &error)) << error.toStdString();
+        mv::Report expected;
+        expected.addDocument(document);
+        EXPECT_EQ(shown.pageCount(), expected.pageCount());
+        // An empty list means every page of the report renders the same as the expected document's
+        // page.
+        EXPECT_EQ(differingPages(shown, expected), QList<int>());
+    }
+
+    // The story codes in the cards' "Backlog item #..." headings, in the order of the text.
+    static QList<int> cardCodes(const QString& text)
+    {
+        static const QRegularExpression heading(u"Backlog item #(\\d+)"_s);
+        QList<int> codes;
+        QRegularExpressionMatchIterator matches = heading.globalMatch(text);
+        while (matches.hasNext())
+            codes.append(matches.next().captured(1).toInt());
+        return codes;
+    }
+
+    // The text of one page, or of the whole file with page 0, without white space and zero-width
+    // spaces.
+    static QString pdfTextWithoutBlanks(const QString& path, int page = 0)
+    {
+        QString text = pdfText(path, page);
+        return text.remove(QRegularExpression(u"[\\s\u200b]"_s));
+    }
+
     // Used by the test that prints from the list's context menu.
     StoryBrowse list;
 
@@ -113,12 +148,7 @@
 
     const QString path = pdfOfCards(cards);
     const QString text = pdfText(path);
-    const qsizetype second = text.indexOf(u"Backlog item #12"_s);
-    const qsizetype first = text.indexOf(u"Backlog item #11"_s);
-    const qsizetype third = text.indexOf(u"Backlog item #13"_s);
-    ASSERT_GE(second, 0) << text.toStdString();
-    EXPECT_LT(second, first);
-    EXPECT_LT(first, third);
+    ASSERT_EQ(cardCodes(text), (QList<int> { 12, 11, 13 })) << text.toStdString();
     EXPECT_FALSE(text.contains(u"Not printed"_s));
     EXPECT_EQ(text.count(u"Backlog item"_s), 3);
 
@@ -145,10 +175,10 @@
     ASSERT_EQ(pdfPageCount(path), 2);
     const QString firstPage = pdfText(path, 1);
     const QString secondPage = pdfText(path, 2);
-    EXPECT_TRUE(firstPage.contains(u"Backlog item #12"_s));
+    EXPECT_EQ(cardCodes(firstPage), (QList<int> { 11, 12 })) << firstPage.toStdString();
     // The third card must move whole to page 2. No part of #13 may be left at the foot of page 1.
     EXPECT_FALSE(firstPage.contains(u"#13"_s)) << firstPage.toStdString();
-    EXPECT_TRUE(secondPage.contains(u"Backlog item #13"_s));
+    EXPECT_EQ(cardCodes(secondPage), QList<int> { 13 }) << secondPage.toStdString();
     EXPECT_TRUE(secondPage.contains(u"Demo of the third"_s));
     EXPECT_TRUE(secondPage.contains(u"How to demo"_s));
 }
@@ -167,24 +197,20 @@
     // Story 4 is included here, so four cards fill three pages and #14 lands on page 3.
     const StoryCards::Cards cards = StoryCards::Build({ Value(1), Value(2), Value(3), Value(4) }, Value(1));
     const mv::Report shown = StoryCards::CardReport(cards);
-    QTextDocument document;
-    mv::QtfParser::parse(joinedCards(cards), document);
-    mv::Report expected;
-    expected.addDocument(document);
 
     EXPECT_EQ(shown.pageCount(), 3);
-    EXPECT_EQ(shown.pageCount(), expected.pageCount());
-    // An empty list means every page of the report renders the same as the expected document's
-    // page.
-    EXPECT_EQ(differingPages(shown, expected), QList<int>());
+    expectPagesOfJoinedCards(shown, cards);
     // The long card does not fit under the first: it is whole on the second page.
     const QString path = pdfOfCards(cards);
+    const QString firstPage = pdfText(path, 1);
     const QString secondPage = pdfText(path, 2);
-    EXPECT_FALSE(pdfText(path, 1).contains(u"#12"_s));
-    EXPECT_TRUE(secondPage.contains(u"Backlog item #12"_s)) << secondPage.toStdString();
+    const QString thirdPage = pdfText(path, 3);
+    EXPECT_EQ(cardCodes(firstPage), QList<int> { 11 }) << firstPage.toStdString();
+    EXPECT_FALSE(firstPage.contains(u"#12"_s));
+    EXPECT_TRUE(cardCodes(secondPage).startsWith(12)) << secondPage.toStdString();
     EXPECT_TRUE(secondPage.contains(u"Note line 1\n"_s));
     EXPECT_TRUE(secondPage.contains(u"Note line 40\n"_s));
-    EXPECT_TRUE(pdfText(path, 3).contains(u"Backlog item #14"_s));
+    EXPECT_TRUE(cardCodes(thirdPage).endsWith(14)) << thirdPage.toStdString();
 }
 
 TEST_F(StoryCardsTest, EmptyPlacesStayEmptyAndNamesAreEscaped)
@@ -323,12 +349,7 @@
     }
     const StoryCards::Cards cards = StoryCards::Build(ids, Value(1));
     const mv::Report shown = StoryCards::CardReport(cards);
-    QTextDocument document;
-    mv::QtfParser::parse(joinedCards(cards), document);
-    mv::Report expected;
-    expected.addDocument(document);
-    EXPECT_EQ(shown.pageCount(), expected.pageCount());
-    EXPECT_EQ(differingPages(shown, expected), QList<int>());
+    expectPagesOfJoinedCards(shown, cards);
 }
 
 // A note of hundreds of kilobytes without a blank, as another program may write it,
@@ -347,16 +368,13 @@
     EXPECT_GT(pages, 15);
     // Text extraction also reads the line clipped off at a page's end, so the digits
     // are counted from the note's first line and up to its end on the last page.
-    const auto digitsOf = [&path](int page) {
-        QString text = pdfText(path, page);
-        return text.remove(QRegularExpression(u"[\\s\u200b]"_s));
-    };
+    const QString firstPage = pdfTextWithoutBlanks(path, 1);
+    const QString lastPage = pdfTextWithoutBlanks(path, pages);
     // "Notes" followed by digits shows the note starting on page 1. The last page must end with
     // digits followed by "How to demo", without blanks.
-    EXPECT_TRUE(digitsOf(1).contains(u"Notes0123456789012345"_s)) << digitsOf(1).left(200).toStdString();
-    EXPECT_TRUE(digitsOf(pages).endsWith(u"0123456789Howtodemo"_s))
-        << digitsOf(pages).right(200).toStdString();
+    EXPECT_TRUE(firstPage.contains(u"Notes0123456789012345"_s)) << firstPage.left(200).toStdString();
+    EXPECT_TRUE(lastPage.endsWith(u"0123456789Howtodemo"_s)) << lastPage.right(200).toStdString();
     // At least, not exactly, Repeats: clipped lines at page ends can be read twice, as the comment
     // above says.
-    EXPECT_GE(pdfText(path).remove(QRegularExpression(u"[\\s\u200b]"_s)).count(u"0123456789"_s), Repeats);
-}
+    EXPECT_GE(pdfTextWithoutBlanks(path).count(u"0123456789"_s), Repeats);
+}
